CloseProgram says Yes only to the message boxes it sees in one pass. If another box opens afterwards, it stays unanswered until the timeout, and the program is terminated with exit code 1. Boxes that open later should be answered too, so that the program can end by itself.

CloseProgram posts the cancel command to the main window and then polls about every 20 ms until the process ends or timeoutMs has passed. In each pass it posts IDYES to the visible "#32770" windows of the process. The first pass that finds such a window sets answered, and from then on the loop skips the search and only waits. The flag is there for a good reason, because a box may still be visible on the next poll and should not get a second Yes. However, it records that some box was answered, not which one.

Suppose a warning box is already open when CloseProgram is called with a timeout of 10000, and the cancel question opens after that box closes. Today the warning gets Yes, answered becomes true, and the question is never touched. The process is still running after 10 seconds, so it is terminated and the result is 1. With the boxes remembered individually, the question is a new window, gets its own Yes on the next poll, and the program can end with its own exit code. One caller keeps that exit code, so it should see the real result instead of a forced 1.

Simply dropping the flag would be shorter, but a box that is slow to close would get Yes on every poll. I therefore keep a vector of the window handles already answered and post only to a box that is not in it yet. A small helper does the lookup and the insertion together, which leaves the loop almost as it is. The list lives for one call, so it stays short. A later box that reused the handle of a closed one would be skipped, but that is very unlikely within a single call.

A single box still gets exactly one Yes, and two boxes visible in the same pass are both answered, as they are now. The timeout still covers the whole call, so a program that keeps opening boxes is terminated in the end. A test should use a program that shows two boxes in sequence and then exits with a code other than 1, and check that CloseProgram returns that code before the timeout.

@@ -49,6 +49,13 @@
 bool HasClass(HWND window, const wchar_t* name) {
   wchar_t buffer[64];
   return GetClassNameW(window, buffer, 64) > 0 && lstrcmpiW(buffer, name) == 0;
+}
+
+// True only the first time a window is passed in; seen then remembers it for the next call.
+bool FirstSeen(std::vector<HWND>& seen, HWND window) {
+  if (std::find(seen.begin(), seen.end(), window) != seen.end()) return false;
+  seen.push_back(window);
+  return true;
 }
 
 // With a timeout of 0 this only polls whether the process has already exited.
@@ -139,15 +146,13 @@
 DWORD CloseProgram(RemoteProgram& program, WORD cancelCommand, DWORD timeoutMs) {
   DWORD start = GetTickCount();
   if (program.main) PostMessageW(program.main, WM_COMMAND, MAKEWPARAM(cancelCommand, 0), 0);
-  bool answered = false;
-  // Polls in 20 ms steps; once the boxes seen in one pass got Yes, later passes only wait for the
-  // end.
+  std::vector<HWND> answered;
+  // Polls in 20 ms steps; each box gets Yes once, even if it is slow to close, and a box that
+  // opens after an earlier one was answered gets its own Yes.
   while (!Ended(program, 20) && GetTickCount() - start < timeoutMs) {
-    if (answered) continue;
     for (HWND window : VisibleTopLevel(program.process.dwProcessId)) {
-      if (!HasClass(window, L"#32770")) continue;
+      if (!HasClass(window, L"#32770") || !FirstSeen(answered, window)) continue;
       PostMessageW(window, WM_COMMAND, IDYES, 0);
-      answered = true;
     }
   }
   // A program still running after timeoutMs is terminated with exit code 1, which Release then
